The click tests for the start scene only ever run in a 1280 × 720 window, so a fault in how clicks follow the canvas at another scale would pass unnoticed. Please cover one smaller and one larger 16:9 window, 960 × 540 and 1920 × 1080. In both, the round picture should take a click at its centre but let one through at its transparent top left corner, and the bottom button and the music switch should respond to their clicks. The existing click tests must keep their window size and their click positions.

The fixture WindowClickTest fixes its window size in three places. SetUp builds the VirtualDisplay from the constants WIDTH and HEIGHT, the program gets the literal "1280x720" after --size, and Pixels converts canvas units with HEIGHT. A test on this fixture therefore has no way to ask for another window, and every click position it computes assumes a scale of 720 / 1080, that is two thirds of a pixel per canvas unit.

This matters because the fixture exists to show that a click at a real window pixel reaches the right component. That path includes a conversion from window pixels to canvas units, and a single scale exercises it weakly. A conversion that is right at two thirds and wrong at one half or at one would still satisfy these tests.

The music switch shows the dependence best. Its centre is 1815 units from the left and 80 units down on a canvas 1920 units wide. Today Pixels gives 1210 and 53 for those values, which is correct at 1280 × 720. In a 960 × 540 window an x of 1210 lies outside the window altogether. In a 1920 × 1080 window, where a unit is a pixel, it lies well left of a switch that is 150 units wide. With the window's own height in the formula, the same call gives 907 and 40 in the small window, and 1815 and 80 in the large one.

I move the body of SetUp into a Start function that takes the width and the height, and SetUp becomes a call to Start with WIDTH and HEIGHT. Start stores both values in members, passes them to the display and builds the --size argument from them. Pixels reads the stored height, so it can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so those calls still compile.

WIDTH and HEIGHT stay as the default size. The existing tests that compute positions from them get a window of exactly that size, and Pixels returns the same integers for them as before: 100 units is still 66 pixels after truncation. I prefer this to replacing the constants with members throughout, because that would touch test bodies that have no reason to change.

For the new cases I derive a fixture, WindowSizeTest, whose SetUp is empty so that no default window opens first. GoogleTest's value parameters would also work, but with two sizes, two short named tests that call one shared check are easier to read, and a failing test's name says at once which window was involved. Start contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the shared check wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on clicking without a window.

The check touches three regions of the window, because one target is not enough. The button is a good example: its centre is 100 units above the bottom edge and it is 120 units high. If the small window wrongly used the old 66 pixels, that would be 132 units, still inside the button. The round picture at the bottom left and the music switch at the top right are far less forgiving, and together they cover both axes.

The first click, on the background, needs care too. The existing tests click at pixel 100, 100, which is 150, 150 in canvas units at their scale. The same pixel in a 960 × 540 window would be 200, 200, a place nobody has promised to be empty. I therefore give that click in canvas units, which makes it pixel 75, 75 in the small window and 150, 150 in the large one, so it always lands on the same spot of the scene.

For the picture, the click near its corner is 10 units in from the left and top edges of a 200 unit square. That is about 127 units from the centre, well outside a circle of radius 100. In the small window it is pixel 35, 415, and the centre is pixel 80, 460. I expect the touched line exactly once, which pins down both that the corner lets the click through and that the centre takes it. The corner is clicked first, and the count is read after the program has stopped, so a late second line would still be caught.

Both sizes are 16:9 on purpose. The 1815 unit position assumes a canvas 1920 units wide, which a canvas matched to the window's height has only at that ratio. Other ratios would need positions measured from the right edge and some knowledge of how the layout behaves there, which is a separate question. The larger window probably draws more slowly on a virtual display, but LogShows waits up to 10 seconds for each line, and that should be ample.

@@ -173,19 +173,24 @@
 // The program in a real window on a virtual display, ready for clicks.
 class WindowClickTest : public ::testing::Test {
 protected:
+    // The window's size unless a fixture starts the program with another.
     static constexpr int WIDTH = 1280;
     static constexpr int HEIGHT = 720;
 
-    void SetUp() override {
+    void SetUp() override { Start(WIDTH, HEIGHT); }
+
+    void Start(int width, int height) {
+        _width = width;
+        _height = height;
         _folder = E2E::MakeTempFolder();
-        _display = std::make_unique<VirtualDisplay>(_folder, WIDTH, HEIGHT);
+        _display = std::make_unique<VirtualDisplay>(_folder, width, height);
         ASSERT_TRUE(_display->Ready()) << "no virtual X server could be started";
         _environment = WindowEnvironment(*_display);
 
         _log = _folder + "/planets.log";
         _planets = std::make_unique<Background>(
             std::vector<std::string>{EXECUTABLE, "--data", _folder + "/data", "--scene", E2E::SAMPLES_SCENE,
-                                     "--size", "1280x720"},
+                                     "--size", std::to_string(width) + "x" + std::to_string(height)},
             _environment, _log);
         ASSERT_TRUE(WaitFor(
             [&] { return Log().find("_ready = true") != std::string::npos || !_planets->Running(); }, 30s))
@@ -214,7 +219,7 @@
                   0);
     }
     // Canvas units (1080 high, matched to the window's height) to pixels.
-    static int Pixels(double units) { return static_cast<int>(units * HEIGHT / 1080); }
+    int Pixels(double units) const { return static_cast<int>(units * _height / 1080); }
     std::string Log() const { return ReadFile(_log); }
     bool LogShows(const std::string& text) {
         return WaitFor([&] { return Log().find(text) != std::string::npos; }, 10s);
@@ -226,6 +231,8 @@
     std::string _log;
     std::unique_ptr<Background> _planets;
     std::string _window;
+    int _width = WIDTH;
+    int _height = HEIGHT;
 };
 
 TEST_F(WindowClickTest, AClickOnTheButtonOfTheRealWindowReachesItsAction) {
@@ -379,6 +386,49 @@
         10s))
         << Log();
     EXPECT_EQ(_planets->Stop(), 0) << Log();
+}
+
+// The start scene in windows of other sizes: the canvas scales with the window,
+// and clicks have to follow it.
+class WindowSizeTest : public WindowClickTest {
+protected:
+    // No window yet: each test starts the program with its own size.
+    void SetUp() override {}
+
+    // Clicks in three regions of a 16:9 window, whose canvas is 1920 units wide.
+    void ExpectClicksToLand(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
+        ASSERT_TRUE(LogShows("[Sample] frame loop running 1")) << Log();
+        // The background, at the canvas place the 1280 × 720 tests click first.
+        Click(Pixels(150), Pixels(150));
+
+        // Bottom left, the round picture: its transparent corner, then its centre.
+        const int left = Pixels(60);
+        const int top = _height - Pixels(60 + 200);
+        Click(left + Pixels(10), top + Pixels(10));
+        Click(left + Pixels(100), top + Pixels(100));
+        EXPECT_TRUE(LogShows("[Sample] picture touched")) << Log();
+        // Bottom centre, the button.
+        Click(_width / 2, _height - Pixels(100));
+        EXPECT_TRUE(LogShows("[Sample] clicked")) << Log();
+        // Top right, the music switch.
+        Click(Pixels(1920 - 30 - 75), Pixels(30 + 50));
+        EXPECT_TRUE(LogShows(R"([EngineAnalytics] button.toggle_music {"disabled":"true"})")) << Log();
+        EXPECT_EQ(_planets->Stop(), 0) << Log();
+
+        std::string output = Log();
+        size_t first = output.find("[Sample] picture touched");
+        EXPECT_EQ(output.find("[Sample] picture touched", first + 1), std::string::npos)
+            << "the corner click went through";
+    }
+};
+
+TEST_F(WindowSizeTest, ClicksLandOnTheirTargetsInASmallerWindow) {
+    ExpectClicksToLand(960, 540);
+}
+
+TEST_F(WindowSizeTest, ClicksLandOnTheirTargetsInALargerWindow) {
+    ExpectClicksToLand(1920, 1080);
 }
 
 // The game console in the real window: opened with the backquote key, its
